The shell tests check the output limit for standard output, but no test would notice if error output went past it. They also skip the boundary, where a stream is exactly as long as the limit or one byte longer, and the case where both streams share one string. Please cover these cases, so that a program flooding its error output cannot silently break the limit.

The limited rows in the table both put the pressure on standard output. The `head -c 3000000 /dev/zero` row has a limit of 1001 and sends only `end\n` to the error output, which is four bytes and far below that limit. The `echo x` row has a limit of 0 and writes no error text at all. In the test with the background `yes >&2`, `both` sets `outputLimit` to 1000 and the error output really is endless, but the checks next to the call look at the result and the elapsed time, not at the length of `errors`. The interface promises that either string gets at most `outputLimit` bytes, so half of that promise goes unchecked.

Take an implementation that forgets the limit for error output. The present `head` row still gets 1001 zero bytes and `end\n`, and it passes. With the streams swapped, the same implementation puts 3000000 bytes into `errors` where 1001 are expected, and the row fails. I join the two commands with `&&`, so `end\n` also shows that `head` wrote everything without an error, which means that the surplus was read and dropped.

For the boundary I use `echo x; echo yy >&2`, which writes two bytes to one stream and three to the other. A limit of 3 must leave both whole, and a limit of 2 must leave `x\n` whole and cut the error text to `yy`. Another row writes three bytes twice to each stream with a pause between, under a limit of 4. Both strings must then hold `abcd`, which catches a limit that is applied to each read instead of to the total. A limit of 0 on error output must also clear the old text that the loop puts into both strings. These cases fit the existing table, because its loop already compares both strings and the status, so a separate fixture test would only repeat that code.

The shared string needs its own check, since the table always passes two strings. There I run one command that writes six bytes in total under limits of 0, 3, 6 and 7, and expect the matching prefix of `1\n2\n3\n`. For a limit of 3 that is `1\n2`, so the cut falls inside the error text. The exit status 5 has to arrive each time, which shows that the limit does not end the command early. This has to come after the check that feeds `output` back in as input, because that check probably relies on what the call before it left in the string.

In the background case I expect at most 1000 bytes and not exactly 1000. How much `yes` manages to write before the call returns depends on scheduling, so an exact count could fail on a busy machine although the program is right. The upper bound follows from the limit alone.

@@ -79,6 +79,15 @@
       {"exec >&- 2>&-; sleep 0.05; exit 4", "", 4, "", ""},
       {"head -c 3000000 /dev/zero; echo end >&2", "", 0, std::string(1001, 0), "end\n", 1001},
       {"echo x", "", 0, "", "", 0},
+      // The limit holds for the error output as well, and head still gets rid of all its bytes.
+      {"head -c 3000000 /dev/zero >&2 && echo end", "", 0, "end\n", std::string(1001, 0), 1001},
+      {"echo x >&2", "", 0, "", "", 0},
+      // Each string has the limit for itself: what is just as long stays whole, one more is cut.
+      {"echo x; echo yy >&2", "", 0, "x\n", "yy\n", 3},
+      {"echo x; echo yy >&2", "", 0, "x\n", "yy", 2},
+      // It counts all that was written, not each piece.
+      {"printf abc; printf abc >&2; sleep 0.05; printf def; printf def >&2", "", 0, "abcd", "abcd",
+       4},
       {"nosuch-program", "", 127, "", "*"},
   };
   // Worked rows: kill -9 gives status 128 + 9 = 137. read fails on empty input, so "1" is printed.
@@ -109,6 +118,20 @@
   const LProgramStreams itself = {.input = output.Text(), .inputLength = 4, .output = &output};
   EXPECT_EQ(LRunShellCommand(process, "cat", itself), 0);
   EXPECT_EQ(Bytes(output), "1\n2\n") << "input from the string that gets the output";
+  // In one string both count together towards the limit. The command writes six bytes, so 0 keeps
+  // nothing, 3 cuts within the error text, and 6 and 7 keep everything. The status shows that the
+  // command runs to its end each time.
+  const std::string together = "1\n2\n3\n";
+  for (const unsigned int limit : {0U, 3U, 6U, 7U}) {
+    output = "left from before";
+    const LProgramStreams limited = {.output = &output, .outputLimit = limit};
+    EXPECT_EQ(LRunShellCommand(process, "echo 1; echo 2 >&2; echo 3; exit 5", limited, 60000,
+                               &status),
+              0)
+        << limit;
+    EXPECT_EQ(status, 5) << limit;
+    EXPECT_EQ(Bytes(output), together.substr(0, limit)) << limit;
+  }
   // With no streams, the output is thrown away. The 9000000 bytes do not block the command, and
   // its status 2 still arrives.
   EXPECT_EQ(LRunShellCommand(process, "yes | head -c 9000000; exit 2", {}, 60000, &status), 0);
@@ -202,6 +225,9 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(LRunShellCommand(process, leaving, both, 60000, &status), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  // yes writes errors without end. How many arrive before the call returns is a matter of timing,
+  // but never more than the limit.
+  EXPECT_LE(errors.Length(), 1000U);
   EXPECT_EQ(status, 0);
   // kill succeeding shows the background sleep is still running after the call.
   EXPECT_EQ(kill(std::atoi(output.Text()), SIGTERM), 0) << "it is left alone";
